The record readers that return a Result each spell out the whole procedure by hand: find the member by its key, decide what absence and null mean, convert the value, and report a wrong type. The same few rules stand in five functions, so a change to one rule has to be repeated and can easily miss a reader. State the rule for a required member once and the rule for an optional member once, and have the five readers follow them. Callers must get the same values and errors as today, including for false flags, null members and numbers such as 1.5.

The five readers that return a Result are requiredText, requiredBool, optionalText, optionalInteger and requiredTextList. Each begins with the same call, object.find(QString::fromLatin1(key)), and each ends with the same return of wrongKind(record, key). What really differs between them is small: whether absence is an error, and which conversion is applied to the member that was found. Today that small difference is buried in repeated control flow, and a reader of the code has to compare the bodies to learn that they agree.

There are really two rules here. The three required readers return missing(record, key) when find() gives a null pointer, and they treat JSON null like any other member, so the conversion refuses it. The two optional readers test !member || member->isNull() and return an empty optional as a success. Neither rule is stated in one place, so somebody who adds a reader for another type has to copy one of the bodies and pick the right one.

requiredTextList already points to the better shape. It does not convert anything itself. It finds the member, hands the pointer to textListOrNothing, and turns an empty answer into the wrong-type error. The comment there explains why that is safe: the member exists at that point, so an empty answer can only mean the wrong shape. The same argument holds for a text, a flag or an integer, so I can extend this arrangement to the other four readers rather than invent a new one.

I therefore write two templates in an anonymous namespace, requiredMember and optionalMember. Each takes the object, the record name, the key and a pointer to a lenient reader, that is, a function from const JSONValue * to std::optional<T>. Because the parameter is a plain function pointer, T is deduced from the reader that is passed. The call in requiredText is then just requiredMember(object, record, key, textOrNothing), with no template argument to keep in step with the return type.

I considered one template with a flag for whether absence is allowed, but the two rules have different return types. A required text is a Result<QString>, while an optional text is a Result<std::optional<QString>>, whose inner optional is part of the answer. A single template would have to branch on the type as well as on the flag, and every call would carry a bare true or false. Two short templates repeat the find() call once, which I accept for the sake of clear names.

Another possibility is to pass a pointer to a JSONValue member function, such as &JSONValue::string, and invoke it on the member. That works for texts and flags, but integers and text lists have no single accessor of that kind, so those two readers would need lambdas anyway. The lenient readers already have one common signature and already cover texts and text lists. Using them keeps a single kind of conversion in play.

Two conversions are still missing in that form. For flags I add boolOrNothing, which calls boolean() on a non-null pointer. For integers I add integerOrNothing, which combines numberOrNothing with wholeNumber. Both stay in the anonymous namespace, because no other file needs them and the header therefore stays as it is. The functions that callers use keep their names, parameters and return types, so the code that reads frames, packages and session states should compile unchanged.

The integer case deserves a closer look, because the present body has nested conditions. Take a frame record whose line member is 1.5. Today number() yields 1.5, wholeNumber refuses it, control falls out of both conditions, and wrongKind is returned. With the new lines integerOrNothing gets 1.5 from numberOrNothing, returns the empty optional from wholeNumber, and optionalMember returns wrongKind. A line of 3.0 gives a success holding 3 both ways, and a text in that place is refused both ways because it is no number.

A flag is the case where a generic version could go wrong. Suppose a package record has attached set to false. Today boolean() gives an optional that contains false, the condition tests whether the optional is engaged, and the reader returns a successful Result<bool> holding false. In requiredMember the condition tests the std::optional<bool> in value in the same way, not the flag inside it, and then returns *value. So false remains a success and does not slip into the wrong-type error.

Null is where the two rules must stay apart. For optionalText, a null file member returns a success with an empty optional, and optionalMember keeps the check that does this before the lenient reader is called. For requiredText, a null member is present, so the reader gets the wrong-type error and not the missing one. That follows from requiredMember checking only the pointer. I say so in a comment above the template, because it is the easiest point to misjudge when the two templates are read side by side.

In optionalMember the return statement hands back value itself and not *value. The Result there is built over std::optional<T>, so the engaged optional is exactly the value it should hold, and there is no need to unwrap it and wrap it again as the present code does. Both templates return errors through the existing missing and wrongKind functions with the arguments in the same order, so the choice of error and its text do not change for any of the five readers.

The comments have to move along with the code they explain. The remark that an empty answer can only mean the wrong kind belongs in requiredMember, the remark about checking the Result first and the optional second belongs above optionalMember, and the one about the two refusals belongs above integerOrNothing. The introduction at the top of the file also becomes wrong, since it names requiredTextList as the one function that joins the two manners. It should say that the readers returning a Result rest on the lenient ones in general.

Since behaviour is meant to stay put, a test should pin down the table of outcomes rather than the templates. For each required reader that means an absent member, a null member, a member of another type and a good one, with false among the good flags and an empty array among the good lists. For each optional reader, absence and null should both be successes with an empty optional, and 1.5 should fail for optionalInteger. Comparing the errors with what missing and wrongKind return for the same record and key would also catch swapped arguments.

@@ -2,8 +2,9 @@
  * Reads typed members out of JSON records in two manners. The readers that return a Result look
  * the member up by its key and tell a missing member from one of the wrong kind, each with its own
  * error. The others take a pointer to a value, which may be null, and answer whatever does not fit
- * with an empty optional. requiredTextList() joins the two: it finds the member, lets the lenient
- * reader do the work and turns its refusal into an error.
+ * with an empty optional. The first manner rests on the second: a reader that returns a Result
+ * finds the member, lets a lenient reader do the work and turns its refusal into an error.
+ * requiredMember() and optionalMember() hold the two rules for a member that is absent or null.
  */
 #include "R/RecordFields.h"
 
@@ -23,62 +24,76 @@
                      .arg(QLatin1String(record), QLatin1String(key))};
 }
 
-Result<QString> requiredText(const JSONValue &object, const char *record, const char *key)
+namespace {
+
+std::optional<bool> boolOrNothing(const JSONValue *value)
 {
-    const JSONValue *member = object.find(QString::fromLatin1(key));
-    if (!member)
-        return missing(record, key);
-    if (auto text = member->string())
-        return *text;
-    return wrongKind(record, key);
+    return value ? value->boolean() : std::nullopt;
 }
 
-Result<bool> requiredBool(const JSONValue &object, const char *record, const char *key)
+// Two refusals look the same to the caller: the value is no number, or it is one that
+// wholeNumber() turns down, such as 1.5.
+std::optional<qint64> integerOrNothing(const JSONValue *value)
 {
-    const JSONValue *member = object.find(QString::fromLatin1(key));
-    if (!member)
-        return missing(record, key);
-    if (auto flag = member->boolean())
-        return *flag;
-    return wrongKind(record, key);
+    const std::optional<double> number = numberOrNothing(value);
+    return number ? wholeNumber(*number) : std::nullopt;
 }
 
-Result<std::optional<QString>> optionalText(const JSONValue &object, const char *record, const char *key)
-{
-    const JSONValue *member = object.find(QString::fromLatin1(key));
-    // Absence and null are a success with an empty optional inside, so callers check the Result
-    // for an error first and the optional after that.
-    if (!member || member->isNull())
-        return std::optional<QString>();
-    if (auto text = member->string())
-        return std::optional<QString>(*text);
-    return wrongKind(record, key);
-}
-
-Result<std::optional<qint64>> optionalInteger(const JSONValue &object, const char *record, const char *key)
-{
-    const JSONValue *member = object.find(QString::fromLatin1(key));
-    if (!member || member->isNull())
-        return std::optional<qint64>();
-    // Two refusals end in the same error: the member is no number, or it is one that wholeNumber()
-    // turns down, such as 1.5.
-    if (auto number = member->number()) {
-        if (auto whole = wholeNumber(*number))
-            return std::optional<qint64>(*whole);
-    }
-    return wrongKind(record, key);
-}
-
-Result<QStringList> requiredTextList(const JSONValue &object, const char *record, const char *key)
+// A member that has to be there. JSON null counts as present, so it ends as the wrong kind and
+// not as missing.
+template <typename T>
+Result<T> requiredMember(const JSONValue &object, const char *record, const char *key,
+                         std::optional<T> (*read)(const JSONValue *))
 {
     const JSONValue *member = object.find(QString::fromLatin1(key));
     if (!member)
         return missing(record, key);
     // The member exists at this point, so nothing from the lenient reader can only mean the wrong
-    // shape.
-    if (auto list = textListOrNothing(member))
-        return *list;
+    // kind.
+    if (auto value = read(member))
+        return *value;
     return wrongKind(record, key);
+}
+
+// A member that may be left out. Absence and null are a success with an empty optional inside, so
+// callers check the Result for an error first and the optional after that.
+template <typename T>
+Result<std::optional<T>> optionalMember(const JSONValue &object, const char *record, const char *key,
+                                        std::optional<T> (*read)(const JSONValue *))
+{
+    const JSONValue *member = object.find(QString::fromLatin1(key));
+    if (!member || member->isNull())
+        return std::optional<T>();
+    if (auto value = read(member))
+        return value;
+    return wrongKind(record, key);
+}
+
+} // namespace
+
+Result<QString> requiredText(const JSONValue &object, const char *record, const char *key)
+{
+    return requiredMember(object, record, key, textOrNothing);
+}
+
+Result<bool> requiredBool(const JSONValue &object, const char *record, const char *key)
+{
+    return requiredMember(object, record, key, boolOrNothing);
+}
+
+Result<std::optional<QString>> optionalText(const JSONValue &object, const char *record, const char *key)
+{
+    return optionalMember(object, record, key, textOrNothing);
+}
+
+Result<std::optional<qint64>> optionalInteger(const JSONValue &object, const char *record, const char *key)
+{
+    return optionalMember(object, record, key, integerOrNothing);
+}
+
+Result<QStringList> requiredTextList(const JSONValue &object, const char *record, const char *key)
+{
+    return requiredMember(object, record, key, textListOrNothing);
 }
 
 std::optional<QString> textOrNothing(const JSONValue *value)
